The demo's junk filter can fill the deleted-message history with duplicates. If the filter forgets everything, or an earlier start records the deletions and then fails to learn, the next start records the same twelve messages again. A database that is locked when opened is also treated as if it has learned nothing. Please make a repeated start teach the filter without listing those deletions twice, and let messages already marked "Not Junk" be learned as good. A locked database should be left alone and its problem returned, so that the demo's history stays believable.

TeachDemoJunkFilter decides whether this is a first start from two numbers, junkMessages() and goodMessages(). When both are zero it builds the run and calls learnRun, which records the deletions in the history and then learns. Zero counts, however, do not prove that the history is empty. JunkLearner commits the history in a transaction of its own before learning, and forgetEverything clears tokens and learned messages but keeps the history. In both situations the next start sees zero counts beside a history that already holds the demo deletions.

Take a demo profile after a normal first start: 12 junk messages, 20 good ones and 12 history entries. The user has the filter forget everything, so the counts are 0 and 0 while the 12 entries remain. Under the present code the next start calls learnRun again, and the history probably grows to 24 entries, because nothing in the learner's interface promises to skip a key that is already recorded. I still have to check that in recordRun. With the new code the keys are found in the history, learnFromRun is called instead, and the history stays at 12 while the counts return to 12 and 20.

The open check has a related weakness. It stops for Unavailable alone, so a Busy result falls through to the counts. Those counts live in memory and start at zero, so for a locked file they say nothing about what the file holds. The function then goes on to teach a database that it has not managed to read. If the lock is still held, the learner probably fails with a less direct message. The right answer is to return the Busy text and write nothing.

I invert the condition instead of adding Busy to it: any failed open stops, except SetAside. SetAside is the one problem that leaves a usable, new database behind, and an empty database is exactly what this function is meant to teach, so that case carries on as it does today. Its notice is still not returned, and the comment at the top should say so, because the present wording claims that any problem comes back. I prefer testing the kind to testing isOpen(), since the kind states directly whether the counts can be trusted.

For the history, I compare the keys of run.deleted with the messageKey of each stored entry. The demo keys are fixed from one start to the next, so this needs no marker in the database and no new stored format. Refusing to teach whenever the history holds these entries would be simpler, but the demo would then show no scores after a failed learn, and the header promises teaching unless something has been learned. Calling learnFromRun keeps that promise and leaves the history untouched. One matching key is enough, because the deletions are recorded together.

Reusing old entries brings one new obligation. An entry may carry notJunk from before the user had everything forgotten, and learning that message as junk would contradict what the history shows. matchHistory therefore moves such a message from run.deleted to run.kept. With one entry marked, the next start after forgetting learns 11 junk and 21 good messages. When no key matches, no message moves, and the first start still goes through learnRun with the run as it was built.

Reading the history can fail as well. In that case I return the text from database.failure(), which is the interface's way to report a failed step and also deals with damage. Carrying on without the history would risk the very duplicates that this is meant to prevent. The lookup comes after the count check, so a filter that has already learned something returns before the history is read.

A test should teach the Demo profile, call forgetEverything, teach again, and expect 12 history entries with counts of 12 and 20. A second case should mark one entry with notJunk before forgetting and expect 11 and 21. A third should hold a lock on the file from another connection, and expect a non-empty result with counts and history unchanged once the lock is released. The existing session test, which expects an empty string for the Demo profile, should still hold for a database that opens normally.

@@ -3,8 +3,10 @@
  * only while that database has learned no junk and no good messages. earlierRuns packs twelve
  * deleted and twenty kept samples into a single completed run dated seven days back.
  * TeachDemoJunkFilter opens the database at the profile's path, checks both counts, and hands the
- * run to a JunkLearner. Any problem comes back as its message text; an empty string means the
- * filter was taught or was left alone.
+ * run to a JunkLearner, which records the deletions unless the history already holds them. A
+ * damaged file that was set aside on opening is replaced by a new one and taught without a word;
+ * any other problem comes back as its message text. An empty string means the filter was taught
+ * or was left alone.
  */
 #include "DemoJunkFilter.h"
 
@@ -121,24 +123,57 @@
     return run;
 }
 
+// Whether the history already holds the run's deletions: from a start whose learning failed, or
+// from before the filter was made to forget everything. A deletion that the user has marked
+// "Not Junk" since then moves to the kept messages, so that it is learned as its entry says.
+bool matchHistory(const QList<JunkDeletedEntry> &history, JunkCompletedRun &run)
+{
+    QSet<QString> recorded, notJunk;
+    for (const JunkDeletedEntry &entry : history) {
+        recorded.insert(entry.messageKey);
+        if (entry.notJunk)
+            notJunk.insert(entry.messageKey);
+    }
+    bool found = false;
+    const QList<JunkMessage> deleted = run.deleted;
+    run.deleted.clear();
+    for (const JunkMessage &message : deleted) {
+        if (recorded.contains(message.key))
+            found = true;
+        if (notJunk.contains(message.key))
+            run.kept.append(message);
+        else
+            run.deleted.append(message);
+    }
+    return found;
+}
+
 } // namespace
 
 QString TeachDemoJunkFilter(const QString &profile)
 {
     // The database file is found from the profile name alone.
     JunkDatabase database(JunkDatabaseFile::path(profile));
-    // Only an Unavailable problem stops here; any other kind of open problem falls through, and
-    // the message counts decide.
-    if (const JunkProblem opened = database.open(); opened.kind == JunkProblem::Kind::Unavailable)
+    // A damaged file set aside leaves a new, empty database to teach. After any other problem,
+    // such as a lock, the counts in memory say nothing about the file, so it is left alone.
+    if (const JunkProblem opened = database.open();
+        opened.failed() && opened.kind != JunkProblem::Kind::SetAside)
         return opened.messageText();
     // The first time only: a filter that learned something is left alone.
     if (database.junkMessages() > 0 || database.goodMessages() > 0)
         return QString();
     // Its deletions show in File > Deleted Messages, a week old.
     JunkCompletedRun run = earlierRuns();
+    // The history outlives a failed learn and forgetting, so zero counts do not mean it is empty.
+    QList<JunkDeletedEntry> history;
+    if (!database.deletedEntries(&history))
+        return database.failure(QStringLiteral("The deleted messages could not be read."))
+            .messageText();
+    const bool recorded = matchHistory(history, run);
     // The learner works on the same database object that was just opened and checked.
     JunkLearner learner(database);
-    const JunkProblem problem = learner.learnRun(run, true);
+    // Deletions already in the history are learned from, not recorded a second time.
+    const JunkProblem problem = recorded ? learner.learnFromRun(run) : learner.learnRun(run, true);
     // A failed learn returns its text. Success returns an empty string, the same as the
     // already-taught case, so the caller sees no difference between the two.
     return problem.failed() ? problem.messageText() : QString();
